The test-side lexer splits three adjacent dots into ".." and whatever follows, so `x = "a"...5` reads as a concatenation with .5. Lua 3.2 refuses that source, and the checks should too: report "..." as a syntax error at its first dot.

Lua 3.2 reads three adjacent dots as one symbol, the vararg marker. `scan` does not know that symbol. On the first dot of "...", the number branch is skipped because the next byte is a dot and not a digit. The loop over two-byte symbols then matches "..", advances `pos_` by 2 and returns. The third dot is left for the next call, and if a digit follows it, that call takes the number branch.

For `x = "a"...5`, the present lines give the string, then a ".." symbol at offset 7, then the number .5 at offset 9. The parser probably concatenates these without complaint. That matters because the interpreter exists to refuse what Lua 3.2 would refuse to compile, so a missing space in converted text could go unnoticed. With the new check, the same input throws a `SyntaxError` for offset 7 with the text "unexpected '...'". With a space, as in `x = "a".. .5`, the three bytes at offset 7 are two dots and a space, so the check does not fire and the tokens stay "..", then .5.

I could return "..." as a `Symbol` token and leave the refusal to the parser. The subset has no functions and so no use for varargs, and that would make the result depend on how the parser treats an unknown symbol. Throwing through `syntaxError` keeps the decision in the lexer. The check has to come before the loop, since ".." would otherwise match first. Its position relative to the number branch does not matter, because "..." never satisfies that condition.

Longer runs are refused at their first dot as well: four dots currently become two ".." tokens. A run directly after a digit goes to `scanNumber` and does not reach this check. A bare "..." now fails as soon as it is scanned, where today a ".." token comes out first, so the message and offset can differ there. A test should pin down that `x = "a"...5` throws with offset 7, and that the spaced form still evaluates.

@@ -40,7 +40,9 @@
 
 // Alternates whitespace passes with comment skips until neither applies. A comment stops before
 // its LF, which the next whitespace pass eats. At the end of the source, the default End token is
-// returned, with the source size as its offset.
+// returned, with the source size as its offset. Symbols are split where Lua 3.2 splits them, even
+// when the subset has no use for the result: "..." fails as a whole instead of becoming ".." and
+// a dot that may start a number.
 Token Lexer::scan() {
     for (;;) {
         while (pos_ < source_.size() &&
@@ -71,12 +73,18 @@
         token.type = reserved ? TokenType::Keyword : TokenType::Name;
         return token;
     }
-    // ".5" starts a number, but a lone "." or ".." does not.
+    // ".5" starts a number, but a lone "." or the first dot of ".." or "..." does not.
     if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) {
         return scanNumber();
     }
     if (c == '"' || c == '\'') {
         return scanString();
+    }
+    // Three dots are one symbol in Lua 3.2, the vararg marker, which the subset does not have.
+    // They are refused before ".." is tried. Otherwise "a...5" would pass as "a .. .5", which is
+    // not how Lua reads it.
+    if (source_.substr(pos_, 3) == "...") {
+        syntaxError(pos_, "unexpected '...'");
     }
     // Two-byte symbols are tried before single bytes, so "<=" is one token, not "<" and "=".
     for (std::string_view symbol : {"==", "~=", "<=", ">=", ".."}) {
